The how-to-play card prints its eight lines of advice in small white text, all in one colour. A new player who opens it mid-game to check one thing, such as the radar or the pale ice, has to read through the whole block. Some subjects even start in the middle of a line. Please make the main subjects in the advice stand out in the highlight yellow that the screens already use, so the card can be scanned at a glance. The wording, the order of the lines and their vertical spacing should stay as they are.

The advice on the card is the `LINES` array, eight plain strings. `drawHowToPlay` walks through it and passes each string whole to `drawOutlinedText` with `fontSmall` and `TEXT_WHITE`, starting at `TEXT_LEFT` and moving down by `TEXT_LINE` each time. One call draws one line in one colour, so nothing inside a line can stand out from the rest.

This matters because the lines are not one subject each. The sixth line opens with the freezing sea and ends by introducing the shadow at Santa's feet, and the seventh carries that sentence on before turning to the sliding. The pale ice first appears in the middle of the eighth line. A player looking for the ice rule cannot find it by glancing down the left edge, because the line begins with "let go early near the water".

Reordering the advice so that each subject starts its own line would also help, but there is no room for it. The comment above `LINES` notes that the eighth line sits at 296, that the Keys heading is at 336 and that a ninth line would reach 324, only 12 above the heading. Colour adds emphasis without taking any height. `TEXT_HIGHLIGHT` is the natural choice, since the shared colours already use that yellow for the chosen line and for keys, and `TEXT_QUIET` would make a subject recede instead.

The next question is how a line says which of its words are the subject. A second field beside each string, holding the word to look for, would repeat text that is already there. It would stop matching without any warning if somebody reworded the line, and it would handle two subjects in one line badly. I prefer marks inside the string itself: an asterisk before and after each subject. The present strings contain no asterisk, so the character is free, and the source still reads as a sentence. `TOPIC_MARK` gives the character a name.

The weakness of marks is a forgotten closing one, which would turn the rest of that line yellow. All the text is fixed at compile time, so this can be caught there. I make `LINES` a `constexpr` array and add `topicMarksPaired`, which flips a flag at each mark and returns false if any line ends with the flag set. A `static_assert` on its result turns the slip into a build error, which is better than hoping somebody notices the colour on screen.

For drawing, I separate cutting the line from placing it. `runsOf` takes a marked line and returns its stretches in order, each with its text and whether it is a topic. It starts in the plain state, switches at every mark and drops empty stretches, so a line that begins with a mark does not produce an empty first draw. `drawTopicLine` then draws each stretch and moves `x` on by `al_get_text_width` for the same font and text. That function belongs to Allegro's font addon, so I include its header directly instead of relying on another header to bring it in.

Take the first line, "Find the two tired dolphins and feed each one a fish from the shore." Today it is a single white draw at x 110, y 100. With "dolphins" marked, `runsOf` yields three stretches: "Find the two tired ", then "dolphins" as a topic, then " and feed each one a fish from the shore." They are drawn in white, yellow and white, all at y 100. If the first stretch measures 150 pixels, which is only an example figure, "dolphins" starts at x 260.

The second line starts with its subject. Today it is one white draw at y 128. Once "Radar:" is marked, the loop meets a mark before any text, so the empty plain stretch is dropped and the result is "Radar:" in yellow at x 110, followed by " the bar grows as you near the dolphin you seek, full at its shore." in white. The colon belongs inside the marks, because otherwise the white stretch would begin with a colon pressed directly against the yellow word.

That point applies to every mark. `drawOutlinedText` puts a dark outline all round the text and a shadow below it, so a stretch drawn later could darken the edge of the last letter of the stretch before it. I therefore place the marks so that a space always separates neighbouring stretches, either at the end of the earlier one or at the start of the later one. The only remaining difference in layout is that the font can no longer kern across a boundary between stretches. Beside a space, that should amount to a pixel at most, if anything.

The choice of subjects needs some restraint, because a block that is mostly yellow is as hard to scan as one that is all white. I mark the dolphins, the radar, holding out a fish, the penguins, the footprints, heavy snow, the sea, the shadow, the sliding and the pale ice. Each line gets one or two marks. When the marks are removed, the words are exactly those of today, and the loop still starts at `TEXT_TOP` and adds `TEXT_LINE` per line, so the comment's arithmetic about the eighth line remains correct.

The cost per frame is small: a handful of short strings for each line and up to four text draws where there was one. The card is a still screen over the title or a paused game, so I see no reason to keep the cut stretches between frames. Opening, closing and key handling are not involved, and `GameFrame.cpp` and `StartScreen.cpp` go on calling `drawHowToPlay` with no arguments.

The existing tests look at whether the card shows and at the lines of keys, and neither depends on the advice text, so they should pass unchanged. The property most worth pinning down is that marks come in pairs, and the `static_assert` checks that on every build. The helpers stay in the unnamed namespace, so a unit test cannot reach them. The colours and the spacing around the marked words should be checked by eye, once over the start screen's snow and once over a paused game.

@@ -2,9 +2,12 @@
  * Holds the how-to-play card: a flag for whether it shows, its fixed text, and a key table turned
  * into lines from the bindings in force. While the flag is set, howToPlayHandleKey takes every
  * event passed to it and closes the card on back, confirm or help. drawHowToPlay dims the target
- * and draws the title, the text, the key lines and a closing hint.
+ * and draws the title, the text with its topics in yellow, the key lines and a closing hint. The
+ * topics are marked inside the text itself, and the marks are checked when the file is compiled.
  */
 #include "shell/HowToPlay.h"
+
+#include <allegro5/allegro_font.h>
 
 #include <string>
 #include <vector>
@@ -27,6 +30,8 @@
 constexpr float TEXT_LEFT = 110;
 constexpr float TEXT_TOP = 100;
 constexpr float TEXT_LINE = 28;
+// Stands before and after each topic in LINES; never drawn.
+constexpr char TOPIC_MARK = '*';
 constexpr float KEYS_HEADING_Y = 336;
 constexpr float KEYS_TOP = 378;
 constexpr float KEYS_LINE = 30;
@@ -36,16 +41,32 @@
 
 // Drawn from TEXT_TOP, one TEXT_LINE apart: the eighth line sits at 100 + 7 × 28 = 296, clear of
 // the Keys heading at 336; a ninth would reach 324.
-const char* const LINES[] = {
-    "Find the two tired dolphins and feed each one a fish from the shore.",
-    "Radar: the bar grows as you near the dolphin you seek, full at its shore.",
-    "There, face the water and hold out a fish until the dolphin has eaten.",
-    "Penguins raise the alarm when they see Santa, or his footprints in the snow.",
-    "Heavy snow fades footprints faster; paths and ice keep none. An alarm costs a fish.",
-    "The sea is freezing: one step in costs a life. The shadow at Santa's feet",
-    "shows the point that must stay on land. Santa slides a little before he stops:",
-    "let go early near the water. Pale ice is slippery: there he slides far.",
+// A topic between two marks is drawn in yellow. Keep a space between it and the plain words on
+// either side (punctuation goes inside the marks), so no outline falls on a neighbouring letter.
+constexpr const char* LINES[] = {
+    "Find the two tired *dolphins* and feed each one a fish from the shore.",
+    "*Radar:* the bar grows as you near the dolphin you seek, full at its shore.",
+    "There, face the water and *hold out a fish* until the dolphin has eaten.",
+    "*Penguins* raise the alarm when they see Santa, or his *footprints* in the snow.",
+    "*Heavy snow* fades footprints faster; paths and ice keep none. An alarm costs a fish.",
+    "*The sea* is freezing: one step in costs a life. The *shadow* at Santa's feet",
+    "shows the point that must stay on land. Santa *slides* a little before he stops:",
+    "let go early near the water. *Pale ice* is slippery: there he slides far.",
 };
+
+// A mark left open would colour the rest of its line.
+constexpr bool topicMarksPaired()
+{
+    for (const char* line : LINES) {
+        bool open = false;
+        for (const char* c = line; *c != '\0'; ++c) {
+            if (*c == TOPIC_MARK) open = !open;
+        }
+        if (open) return false;
+    }
+    return true;
+}
+static_assert(topicMarksPaired(), "a line of the how-to-play card has an unpaired topic mark");
 
 // The keys the card lists, in the table's order; the four walking actions share one line.
 struct KeyRow {
@@ -59,6 +80,42 @@
     {Action::Fullscreen, "full screen"}, {Action::Mute, "sound on and off"},
     {Action::Options, "options (paused)"}, {Action::Help, "this card"},
 };
+
+// A stretch of a line drawn in one colour.
+struct TextRun {
+    std::string text;
+    bool topic = false;
+};
+
+// The line cut at its marks, which are left out: plain and topic stretches by turns, plain
+// first, without the empty ones.
+std::vector<TextRun> runsOf(const char* line)
+{
+    std::vector<TextRun> runs;
+    TextRun run;
+    for (const char* c = line; *c != '\0'; ++c) {
+        if (*c != TOPIC_MARK) {
+            run.text += *c;
+            continue;
+        }
+        if (!run.text.empty()) runs.push_back(run);
+        run.text.clear();
+        run.topic = !run.topic;
+    }
+    if (!run.text.empty()) runs.push_back(run);
+    return runs;
+}
+
+// Draws the stretches one after another from TEXT_LEFT, each starting where the last one ended.
+void drawTopicLine(const char* line, float y)
+{
+    float x = TEXT_LEFT;
+    for (const TextRun& run : runsOf(line)) {
+        gSystem->drawOutlinedText(gSystem->fontSmall, run.topic ? TEXT_HIGHLIGHT : TEXT_WHITE, x, y,
+                                  0, run.text.c_str());
+        x += al_get_text_width(gSystem->fontSmall, run.text.c_str());
+    }
+}
 
 }  // namespace
 
@@ -97,7 +154,7 @@
                               "How to play");
     float y = TEXT_TOP;
     for (const char* line : LINES) {
-        gSystem->drawOutlinedText(gSystem->fontSmall, TEXT_WHITE, TEXT_LEFT, y, 0, line);
+        drawTopicLine(line, y);
         y += TEXT_LINE;
     }
     gSystem->drawOutlinedText(gSystem->fontMain, TEXT_WHITE, WINDOW_CENTRE_X, KEYS_HEADING_Y,
